The command registry promises that a handler may take the action's checked state or nothing, and may be a member function. The registry's own test checks who is connected, not what a handler receives. Please cover this, so a tick reaching a feature wrongly is caught.

The registry test that ends with `EXPECT_EQ(registry.RegisteredBy(Cmd::aPrint1), owner)` settles which feature a row belongs to and which of several handlers runs. It says nothing about the argument a handler gets. `TCommandRegistry::TEntry` wraps handlers in different ways: a callable taking a `bool` is stored directly, a callable taking nothing is wrapped, and a member function is bound to its object with or without the `bool`. If one of those branches lost the value, a checkable command would still run, but with the wrong state, and the ownership checks would still pass.

I prefer to test this on a bare `QAction` with a registry of its own, as the neighbouring test does, rather than through the live window. There a wrong state would only show through whatever the feature does with it, which probably makes a failure harder to place. Each form gets a fresh action and a fresh registry, because registering `Cmd::aPrint1` twice in one registry is a programming error. The owner is read from the table row, so the test does not depend on which feature prints.

The member forms need an object with real member functions, so I add a small `THandlerProbe` to the anonymous namespace. It records 1 or 0 for a checked state and -1 for a call without one. With that marker, a single list shows both how often the handlers ran and what they were given.

A checkable action starts unticked, so two triggers pass `true` and then `false`. The callable must therefore record `{1, 0}`. The member object, registered first with `Checked` and then with `Plain`, must record `{1, 0, -1, -1}`. If the registry always passed `false`, the callable would record `{0, 0}` and the new expectation would fail, whereas the `RegisteredBy` check cannot notice it. Triggering twice matters, since a single trigger could not tell a constant `true` from the real state.

@@ -162,6 +162,13 @@
     }
 };
 
+// Notes what its member functions are given when they run as handlers: the state, or -1 for none.
+struct THandlerProbe {
+    std::vector<int> Seen;
+    void Checked(bool checked) { Seen.push_back(checked ? 1 : 0); }
+    void Plain() { Seen.push_back(-1); }
+};
+
 } // namespace
 
 TEST_F(Commands, TheLiveMenuBarHoldsTheMenusAsDescribed)
@@ -345,6 +352,26 @@
     EXPECT_EQ(registry.RegisteredBy(Cmd::aPrint1), owner);
 }
 
+// A handler that takes the checked state gets the one the choice leaves, as a callable
+// or as a member function; a member function that takes nothing runs all the same.
+TEST(CommandRegistryForms, AHandlerGetsTheCheckedStateOrNothing)
+{
+    using TEntry = TCommandRegistry::TEntry;
+    THandlerProbe callable, member;
+    for (const TEntry& entry : {TEntry(Cmd::aPrint1, [&](bool checked) { callable.Checked(checked); }),
+                                TEntry(Cmd::aPrint1, &member, &THandlerProbe::Checked),
+                                TEntry(Cmd::aPrint1, &member, &THandlerProbe::Plain)}) {
+        QAction action;
+        action.setCheckable(true);
+        TCommandRegistry registry([&](TCommandId) { return &action; });
+        registry.Register(CommandTable::Row(entry.Id).Owner, {entry});
+        action.trigger();
+        action.trigger();
+    }
+    EXPECT_EQ(callable.Seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(member.Seen, (std::vector<int>{1, 0, -1, -1}));
+}
+
 // The item after a row: the next one, none after the last or for an item not there.
 TEST(CommandPlacesAfter, TheNextItemNoneAfterTheLast)
 {
